The message log promises each line, time stamp and message alike, in the colour of its level. The tests check that colour on the first character of a line only, which belongs to the time stamp. A message in the wrong colour, or a colour that stops partway, would pass unnoticed. Please make the colour checks cover a line from its stamp to the end of its message. They should also cover messages with multi-byte characters, a replaced invalid byte, lines written after clearing, and earlier lines once later ones arrive. A failure should say where the colour goes wrong.

The present helper, colour_of_line, takes an iterator at the start of a line, reads the tags there and returns the foreground colour they give. Its own comment admits that only the first character is looked at. Every line of the log begins with a time stamp, so that character is the first digit of the hour. The message, which is the part a user reads, has no colour check at all.

ColorTextView declares append_colored_text as appending one line, stamp and message, in the level's colour. The tests should hold it to the whole of that promise. A plausible slip in the widget would be to tag the stamp and insert the message without the tag, or to compute the end of the tagged range wrongly. Neither would be caught today.

A concrete input shows the difference. The stamp takes twelve characters and three spaces follow it, so the message starts at character 15. Suppose the fourth case in the table, a RISKY one, had its colour applied to the stamp and spaces only. The present check reads character 0, finds red and passes. The new check walks on, finds another colour at character 15 and fails, naming line 3 and character 15. When the widget does what it declares, both checks pass.

I split the helper in two. colour_at keeps the existing rule for a single position: tags come in ascending priority, and the last one that sets a foreground wins. line_is_in_colour applies that rule to each character until ends_line holds. Keeping the rule unchanged matters, because the result for the first character must be what it is today, including for the two cast levels that expect black.

Another way would be to keep colour_of_line and call it a second time at the start of the message. That would catch an untagged message but miss a colour that ends too early. Looking for a single tag that spans the line would be stricter than the promise, since the widget is free to use several tags as long as the visible colour is right. Comparing the resulting colour character by character ties the test to what appears on screen.

The new helper returns a testing::AssertionResult rather than a bool. A bare false would only say that some character is wrong, and whoever reads the failure would have to search for it. With the result type, the failure gives the line, the character offset, the colour found and the colour expected, while the call sites stay one line each under EXPECT_TRUE.

A loop over characters has one trap: with no characters it succeeds without checking anything. GTK turns a line number past the end into the end iterator, where ends_line already holds, so a missing line would pass silently. The helper therefore fails at once when the line has no text. The line feed itself stays outside the check, because it shows no colour and the widget may reasonably leave it untagged. The empty message is still covered, since its stamp and spaces are there.

Multi-byte text deserves its own case, because a text buffer counts characters while a std::string counts bytes. The message "café costs 3 €, paid" has 20 characters but 23 bytes, so with the stamp the line is 35 characters and 38 bytes long. A range computed from the byte length would run three positions too far and could reach into the next line. I put the case between a green line and a black one and give it red, so that a spill in either direction shows. The text comparison in the same loop also confirms that valid UTF-8 comes back as written.

The test with the invalid byte gets a check of the same kind. Its message has to be repaired before the buffer takes it, and that repair changes the length: one byte e9 becomes the three bytes of U+FFFD. The current expectation looks only for the repaired text. The new one also requires the stamp, the replacement character and the word after it to be red.

Colours also have to survive later lines. A new test writes ten short messages in an order where each of the three named levels directly follows itself and both of the others. After each message it checks all the lines written so far. This catches a tag that leaks forward into newly inserted text as well as one that is applied backwards over older lines. At most ten short lines are walked at a time, so the repeated checking stays cheap.

Clearing is the other moment when positions start over. After the clear button, the test already writes "three" and looks for its text. I add a DEBUG message after it and expect blue on line 0 and green on line 1. A range still measured from positions before the clear would then land in the wrong place and fail one of the two checks.

The scrolling test ends with a RISKY line in a mapped window, so I check the colours there too. The buffer ends with a line feed, so get_line_count includes an empty last line and the newest message stands at the count minus two. It must be red, and the lines above must be blue. Those should all be PLAIN messages, which I confirm against the start of that test before relying on it. These checks use EXPECT_TRUE rather than ASSERT_TRUE, so the window is still deleted when one fails. No existing expectation about text, stamps or scrolling changes.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// The foreground colour the tags at the start of `line` give it.
-Gdk::RGBA colour_of_line(Gtk::TextView& view, int line) {
+// The foreground colour the tags at `at` give the character there.
+Gdk::RGBA colour_at(Gtk::TextBuffer::iterator at) {
     // Tags come in ascending priority, so the last one that sets a foreground wins, as it does on
-    // screen. Only the first character of the line is looked at.
-    auto at = view.get_buffer()->get_iter_at_line(line);
+    // screen.
     Gdk::RGBA colour;
     for (const auto& tag : at.get_tags())
         if (tag->property_foreground_set()) colour = tag->property_foreground_rgba();
     return colour;
+}
+
+// Whether every character of `line`, from the stamp to the end of the message, is in the colour of
+// that name. The line feed is left out, since it shows no colour. A line without text fails, and
+// so does a number past the last line, which the buffer answers with its end.
+testing::AssertionResult line_is_in_colour(Gtk::TextView& view, int line, const char* name) {
+    const Gdk::RGBA expected(name);
+    auto at = view.get_buffer()->get_iter_at_line(line);
+    if (at.ends_line()) return testing::AssertionFailure() << "line " << line << " has no text";
+    for (; !at.ends_line(); ++at) {
+        const Gdk::RGBA colour = colour_at(at);
+        if (colour != expected)
+            return testing::AssertionFailure() << "line " << line << ", character " << at.get_line_offset() << ": "
+                                               << colour.to_string().raw() << " instead of " << name;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,6 +62,9 @@
         {Level::RISKY, "Failed 1064 : near '<b>' & \"x\" at line 1", "red"},
         {Level::PLAIN, "SQL: SELECT 1 < 2 AND 'a' <> \"b\" & 3 > 2 -- it's", "blue"},
         {Level::DEBUG, "<span foreground=\"green\">not markup</span>", "green"},
+        // Characters of two and three bytes: the buffer counts characters, a std::string bytes, and
+        // the colour must end with the message all the same.
+        {Level::RISKY, "caf\xc3\xa9 costs 3 \xe2\x82\xac, paid", "red"},
         {static_cast<Level>(3), "level three", "black"},
         {static_cast<Level>(42), "", "black"},
     };
@@ -71,7 +89,7 @@
         EXPECT_LT(std::stoi(m[1]), 24);
         EXPECT_LT(std::stoi(m[2]), 60);
         EXPECT_EQ(m[5], cases[i].message);
-        EXPECT_EQ(colour_of_line(log.get_editor_message(), static_cast<int>(i)), Gdk::RGBA(cases[i].colour));
+        EXPECT_TRUE(line_is_in_colour(log.get_editor_message(), static_cast<int>(i), cases[i].colour));
         start = end + 1;
     }
     // Equal only if nothing follows the last line feed; an extra blank line would leave `start`
@@ -79,6 +97,29 @@
     EXPECT_EQ(start, text.size()) << "one line each, each ending with a line feed";
 }
 
+TEST(ColorTextViewUi, ALaterLineLeavesTheEarlierColoursAlone) {
+    TS::init_gtk();
+    ColorTextView log;
+    struct Line {
+        Level level;
+        const char* colour;
+    };
+    // In this order each of the three named levels comes directly after itself and after each of
+    // the other two.
+    const std::vector<Line> lines = {
+        {Level::RISKY, "red"},   {Level::RISKY, "red"},   {Level::PLAIN, "blue"}, {Level::PLAIN, "blue"},
+        {Level::DEBUG, "green"}, {Level::DEBUG, "green"}, {Level::RISKY, "red"},  {Level::DEBUG, "green"},
+        {Level::PLAIN, "blue"},  {Level::RISKY, "red"},
+    };
+    for (std::size_t count = 1; count <= lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        log.append_colored_text(lines[count - 1].level, "message " + std::to_string(count));
+        // Everything written so far, not just the line that has just arrived.
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(line_is_in_colour(log.get_editor_message(), static_cast<int>(i), lines[i].colour));
+    }
+}
+
 TEST(ColorTextViewUi, BytesThatAreNotUtf8StillGiveALine) {
     TS::init_gtk();
     ColorTextView log;
@@ -87,6 +128,9 @@
     log.append_colored_text(Level::RISKY, "caf\xe9 failed");
     const std::string text = TS::buffer_text(log.get_editor_message().get_buffer()->gobj());
     EXPECT_NE(text.find("caf\xef\xbf\xbd failed\n"), std::string::npos) << text;
+    // The repaired message is longer in bytes than the one passed in; its colour still reaches
+    // over the replacement character to the end.
+    EXPECT_TRUE(line_is_in_colour(log.get_editor_message(), 0, "red"));
 }
 
 TEST(ColorTextViewUi, ToolbarClearsAndSwitchesWrapping) {
@@ -118,6 +162,11 @@
     // spaces before the text.
     log.append_colored_text(Level::PLAIN, "three");
     EXPECT_NE(TS::buffer_text(view.get_buffer()->gobj()).find("   three\n"), std::string::npos);
+    // Lines count from 0 again after clearing, and each new one is wholly in its own level's
+    // colour, whatever stood there before.
+    log.append_colored_text(Level::DEBUG, "four");
+    EXPECT_TRUE(line_is_in_colour(view, 0, "blue"));
+    EXPECT_TRUE(line_is_in_colour(view, 1, "green"));
 }
 
 TEST(ColorTextViewUi, TheNewestLineIsInViewWithoutScrolling) {
@@ -161,6 +210,12 @@
     EXPECT_EQ(adjustment->get_value(), 0);
     log->append_colored_text(Level::RISKY, "newest");
     EXPECT_TRUE(TS::run_main_loop_until(at_end));
+    // The buffer ends with a line feed, so its last line is empty and the newest message stands on
+    // the one before. Its red must not touch the blue lines above it.
+    auto& view = log->get_editor_message();
+    const int newest = view.get_buffer()->get_line_count() - 2;
+    EXPECT_TRUE(line_is_in_colour(view, newest, "red"));
+    for (int i = 0; i < newest; ++i) EXPECT_TRUE(line_is_in_colour(view, i, "blue"));
     // Takes the log with it, since the log is a managed child of the window.
     delete window;
 }
